Table lines pair each record with a text field, texture field or button by the sort order of the part names. That order is plain text today, so "Text10" comes before "Text2". Once a line has parts numbered with different digit counts, records land on the wrong parts: with fields "Text0" to "Text11", the third record fills "Text10". Numbers in the names of text fields, texture fields and buttons should count by value, so that "Text2" precedes "Text10". Names whose numbers have equal digit counts, or that contain no numbers, must keep their present order.

The index of a text field, texture field or button on a table line is its position after a sort by name, and FillFromRecords pairs record i with part i. The sort therefore decides which text ends up in which field, so a surprising order is more than a cosmetic matter: it puts data in the wrong place.

The cause is in the three comparison functions. CompareText and CompareTexture return ObjectName(a) < ObjectName(b), and CompareButton does the same with the two GetName() results. The < operator on std::string compares character by character, so a number inside a name is just a series of digit characters. The comment above the sort of m_TextFields even states the consequence: "Text10" sorts before "Text2".

Take "Text2" and "Text10" as an example. The first four characters are equal, and then '2' meets '1'. Since '1' is the smaller character, "Text10" goes first. For a line with fields "Text0" to "Text11", the present order is Text0, Text1, Text10, Text11, Text2 and so on. Record 2 goes to "Text10" and record 4 goes to "Text2". With ten or fewer fields numbered from 0, every number has one digit and nothing looks wrong, which makes the fault easy to miss until a template grows.

The rest of the program already treats such numbers as numbers. MenuButtonMesh stores an m_Index for each of its pictures and texts, described as the number after "Texture" or "Text", and its comparison functions order by that value. Somebody who builds a line template will reasonably expect the same rule for the parts of the line.

One way out would be to leave the code alone and require zero-padded names such as "Text02". That puts the burden on every template and fails silently when somebody forgets it. I prefer to correct the order where it is decided, in the comparisons, so that both naming styles work.

Another way would be to strip the prefix and parse the rest as an integer, as the button's m_Index suggests. That needs a rule for names without a number, for names with text after the number, and for numbers too large for an int. Button names have no fixed prefix in CompareButton either. A comparison that walks both names and treats a digit run as one unit needs none of these special rules, and all three functions can share it.

So I add IsNameBefore, which steps through the two names together. When both positions hold a digit, TakeNumber takes the whole run from each name without its leading zeros, and CompareDigitRuns puts the shorter run first, or compares the digits when the lengths are equal. Without leading zeros, a longer run is always a larger value, so nothing has to be converted and no overflow is possible. When the positions do not both hold digits, the characters are compared as before.

With the new code, "Text2" and "Text10" match through "Text", and then the runs are "2" and "10". Their lengths are 1 and 2, so "Text2" goes first. Fields "Text0" to "Text11" then come out in numeric order, record 2 reaches "Text2" and record 10 reaches "Text10".

The order must not move for names that the fault does not touch. Two digit runs of equal length compare digit by digit, which gives the same result as the text comparison, with leading zeros or without. Characters outside digit runs are compared as unsigned char, because that is how std::string orders them; plain char may be signed and would place characters above 127 differently. If one name ends first, it comes first, so "Text" still precedes "Text1".

Zero padding needs a decision. "Text02" and "Text1" change places, because 2 is greater than 1, whereas today '0' sorts before '1'. "Text1" and "Text01" have the same value, so the walk finds no difference, and IsNameBefore falls back to the plain comparison, which puts "Text01" first, exactly as now. Without that fallback the two would count as equal, and their order would depend on where they stand in the hierarchy.

std::stable_sort requires a strict weak ordering, so this had to be checked. Each name behaves like a sequence of characters and numbers compared position by position. The digits form one contiguous range of character codes, so any other character is below every digit or above every digit, and a mixed comparison cannot contradict itself. With the plain comparison as the last step, two different names are never equivalent, and a name is never before itself.

Lifetimes deserve a look as well, since the new functions take std::string_view. CompareButton passes the strings that GetName() returns by value. These temporaries live until the end of the full expression, which includes the whole call, so the views remain valid. The field comparisons pass references to names owned by the scene objects. The two TakeNumber calls inside one argument list advance separate positions, so their order of evaluation does not matter.

The difference is noticeable for a template whose numbers have different digit counts. If a table builds its records to suit the old order of such a line, its records now reach other parts, and that table has to be rearranged. Whether one exists still has to be checked. The comments that describe the order must follow too: the introduction, the description of Awake and the note above the text field sort.

A test should create text fields in shuffled hierarchy order with numbers from 0 to 11, fill the line with twelve distinct texts and check that each text reaches the field with the matching number. The same check belongs on texture fields and buttons. Direct checks of the comparison functions should cover "Text2" against "Text10" in both directions, "Text02" against "Text1", "Text01" against "Text1", a name compared with itself, and a pair without digits to show that its order stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fills one reusable table line from data records. Awake gathers the widgets, buttons, bars and
- * animators below the line and sorts the fields and buttons by name, which fixes the index by
- * which records reach them. FillFromRecords then pairs record i with part i and hides fields,
+ * animators below the line and sorts the fields and buttons by name, with the numbers in a name
+ * taken by value, so that "Text2" comes before "Text10". This order fixes the index by which
+ * records reach them. FillFromRecords then pairs record i with part i and hides fields,
  * buttons and bars that have no record, while the single setters ignore an index out of range.
  * Because parts keep their state between fills, much of the code decides which values are reset
  * and which are left as they were. The text fields' own colours are captured before any highlight
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zp {
@@ -29,6 +31,64 @@
 namespace {
 
 const std::string& ObjectName(const Component* component) { return component->GetSceneObject().GetName(); }
+
+// Independent of the locale, and safe for a char with a negative value, unlike std::isdigit.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at pos and moves pos behind it. Leading zeros are not part
+// of the result: "007" and "7" both give "7", and a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < name.size() && IsNameDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value: below 0, 0 or above 0. Without leading zeros the
+// longer run is the larger number, so nothing is converted and no length can overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of the parts on a line. Names compare as text, except that a run of digits standing at
+// the same place in both counts as one number: "Text2" is before "Text10", and "Text1" is before
+// "Text02". Names without digits, or with digit runs of equal length, keep the plain text order.
+bool IsNameBefore(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsNameDigit(a[posA]) && IsNameDigit(b[posB])) {
+            const int order = CompareDigitRuns(TakeNumber(a, posA), TakeNumber(b, posB));
+            if (order != 0) {
+                return order < 0;
+            }
+            // Equal values: both positions are now behind their runs.
+            continue;
+        }
+        if (a[posA] != b[posB]) {
+            // As std::string orders its characters, whether or not char is signed.
+            return static_cast<unsigned char>(a[posA]) < static_cast<unsigned char>(b[posB]);
+        }
+        ++posA;
+        ++posB;
+    }
+    // The name that ends first comes first: "Text" is before "Text1".
+    const bool endedA = posA == a.size();
+    const bool endedB = posB == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // Only leading zeros can still differ, as in "Text01" and "Text1". The plain comparison gives
+    // such names a fixed order too, so it does not depend on their place in the hierarchy.
+    return a < b;
+}
 
 // Gives null for a negative or too large index, which is how the field setters below turn a bad
 // index into no action.
@@ -59,20 +119,25 @@
 TableLine::~TableLine() = default;
 
 bool TableLine::CompareText(const TextureText2D3D* a, const TextureText2D3D* b) {
-    return ObjectName(a) < ObjectName(b);
+    return IsNameBefore(ObjectName(a), ObjectName(b));
 }
 
 bool TableLine::CompareTexture(const TextureText2D3D* a, const TextureText2D3D* b) {
-    return ObjectName(a) < ObjectName(b);
+    return IsNameBefore(ObjectName(a), ObjectName(b));
 }
 
 // Sorts by the button's own name, whereas the field comparisons use the scene object's name.
 // ApplyButtonRecord sets button names later, but the order is taken only in Awake, so that does
 // not move a button to another index.
-bool TableLine::CompareButton(const IButtonView* a, const IButtonView* b) { return a->GetName() < b->GetName(); }
+bool TableLine::CompareButton(const IButtonView* a, const IButtonView* b) {
+    // GetName returns by value; both strings live until the comparison has returned.
+    return IsNameBefore(a->GetName(), b->GetName());
+}
 
 // Builds the lists that all later indices refer to. Renaming an object in the scene can therefore
-// change which record it receives.
+// change which record it receives. The numbers in the names give the order and not the index
+// itself: text fields "Text1", "Text3" and "Text10" get the indices 0, 1 and 2, so a gap in the
+// numbering leaves no index without a field.
 void TableLine::Awake() {
     m_TextureTextComponents = GetComponentsInChildren<TextureText2D3D>();
     m_ButtonComponents = GetComponentsInChildren<MenuButtonMeshScrollable>();
@@ -90,7 +155,8 @@
             m_TextFields.push_back(widget);
         }
     }
-    // Names compare as text: "Text10" sorts before "Text2".
+    // Numbers in the names compare by value: "Text2" sorts before "Text10". The same holds for the
+    // texture fields and the buttons below.
     std::stable_sort(m_TextFields.begin(), m_TextFields.end(), CompareText);
     // The fields' own colours are read at their first use: the widgets below the line wake after it.
     m_TextOriginalColors.clear();
